The tests for the help controls, the credit dialog and the account button press these widgets mostly with a quick mouse click. Keyboard users depend on the same controls, yet a broken key would go unnoticed. Please cover opening the guide with the keyboard from the title-bar button and the setting icon, closing the credit dialog with Space on its button and with Escape, and pressing the account button with Space. Also cover a press on the setting icon released just before the long-press limit, and account button presses while its picture loads and after loading succeeds or fails.

The tests around these widgets check what a press leads to, but the press itself is nearly always a plain left click. The title-bar help button is clicked with `QTest::mouseClick`, the credit dialog is closed by a click on its single button, and `tooltipAndPress` clicks the account button once and expects `pressed` to be 1. If key handling broke in one of these controls, these checks would still pass, because none of them sends a key.

That matters because the keyboard is a documented way in. `SettingHelpIcon` overrides `keyPressEvent`, and its header says that Enter and Space do the same as a tap on a tappable icon. `InWindowDialog` states that Escape completes the dialog as cancelled. The title-bar button and the account button are `QToolButton`s, so Space reaches them through Qt's own button handling. These are promises of the present program, so I can pin them down without touching anything outside the tests.

I want one way to say "press this widget", so that a data row can choose the means. A small helper, `pressWith`, takes a widget and an `int`. The value `byMouse`, which is 0, means a left click in the centre, and any other value is cast to `Qt::Key` and sent with `QTest::keyClick`. The `int` column follows the brand columns, which also hold a plain number that is cast back in the test. I name the keys as `int` constants because a test data column insists on the exact type, and a bare `Qt::Key_Space` streamed into an `int` column would fail at run time.

For the title-bar button I extend the existing test rather than write a second one. Its layout set-up is the same whichever way the button is pressed. Today the data has one row per brand, and the branch for brand 0 clicks. With a `key` column there are two rows for brand 0, one by mouse and one with Space. In both, the opened list must hold exactly `Brand::webBaseUrl()` followed by `/guide/sip-sync#personal`. The row for brand 1 carries `byMouse` only to fill the column, since its button stays hidden and that branch presses nothing.

I limit the tool buttons to Space on purpose. Whether Return activates a plain `QToolButton` depends on the platform theme in Qt 6, so a Return row there would test the desktop and not this program. The setting icon is different, because it handles keys itself, so Return belongs in its rows.

The setting icon gets a test of its own for keys. The existing icon test already mixes the icon's size, the round tap area and the click, and running all of that again per key would say nothing new. The new rows state directly whether a page is expected. For brand 0, Return and Space open the guide, while the letter A opens nothing. For brand 1, Return and Space open nothing. The letter row matters because an icon that opened its page on any key at all would pass the other two rows for brand 0.

As a concrete case, take brand 0 with Space. At present no row sends that key to the icon, so an icon that ignored it would go unnoticed. With the new row, the list from `UrlLauncher::openedForTests()` must equal one `QUrl` built from `Brand::guideUrl("/guide/ai-agent")`. For brand 1, the same key must leave the list empty. I read the list only after `TestEnv::drainEvents()`, because the opening may finish in the event loop.

The long-press test has a counterpart that is missing. It checks that a long press shows the tooltip and opens nothing, but a mouse click in a test lasts no time at all, so nothing says what a slow tap does. `longPressMs` is 500, so I press, advance the clock by 499 milliseconds and release. The tooltip count must be 0, and the opened list must hold the guide page when the brand has one and be empty otherwise. An icon that gave up on the tap too early would pass both the instant click and the long press, and would fail here.

I stop that test at the release. Advancing the clock further, to see whether the tooltip appears afterwards, would depend on how the icon stops its timer. That is probably handled on release, but it is a separate question from whether a slow tap counts as a tap.

For the credit dialog I add a separate test instead of turning the present one into a data test. The present one deals with the dialog's texts as well as the click, and repeating the text checks per key would add nothing. The new test has one row that sends Space to the close button and one that sends Escape to the dialog itself. Both must let the task complete and leave the navigator at its old depth with the home page on top. As with the click, the task has to be held until the key has been sent, because awaiting it first would leave the dialog waiting with no one to close it.

The account button needs slightly more thought, because it has states. `tooltipAndPress` builds it without a URL, so it is pressed only when no picture is involved. In use it will often be pressed while the picture is still loading, or after the load has failed. `FakeRoute::hold()` fits this well: the hub keeps the answer back, `waitForHeld(1)` proves that the request has arrived, and the test can press at a known moment without relying on a delay.

The expected sequence in that test is fixed. While the answer is held, `showsPicture()` is false, `pictureLoadFinished` has not fired and the first press brings `pressed` to 1. `release()` must report 1 answer sent. Once the signal arrives, `showsPicture()` must be true for status 200 and false for 404, and the second press brings `pressed` to 2. The 404 row sends the same valid picture, so only the status can make the difference. I also expect `requestCount()` to be 1 at the end, since a press should not start another fetch.

In `tooltipAndPress` itself I simply add a Space press after the click and expect `pressed` to be 2. Both brand rows then cover the key, and the earlier check for 1 after the click stays where it is, so a failure still shows which of the two presses went wrong.

The opening comment says that the link tests act on a widget and that the picture tests wait for `pictureLoadFinished` before they look at the icon. I extend it to mention keys and the held answer, and the comment above the account button tests now says that presses are covered too.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel size used for decoding pictures, the help controls that open guide pages, the
  * credit dialog and the account picture button. The link tests give UrlLauncher an opener that
- * stays inside the process, act on a widget, drain the event loop and then read the list of opened
- * URLs. The picture tests serve an answer from a FakeHub and wait for pictureLoadFinished before
- * they look at the icon. The brand is process-wide state: a case sets it before it builds its
- * widgets, and cleanup() clears it.
+ * stays inside the process, act on a widget with the mouse or a key, drain the event loop and then
+ * read the list of opened URLs. The picture tests serve an answer from a FakeHub and wait for
+ * pictureLoadFinished before they look at the icon; a held answer lets a case press the button
+ * while the picture is still on its way. The brand is process-wide state: a case sets it before it
+ * builds its widgets, and cleanup() clears it.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -53,6 +54,25 @@
 // The fixed ratio of 1.0 asks for device pixels equal to the logical size whatever the screen's
 // scale, so fixed pixel positions and whole-image comparisons hold on a scaled display too.
 QImage iconImage(const QAbstractButton *button) { return button->icon().pixmap(QSize(24, 24), 1.0).toImage(); }
+
+// The values of a "key" column. They are ints because a data column takes only its exact type, and
+// a bare Qt::Key is not one. byMouse stands for a left click in place of a key.
+constexpr int byMouse = 0;
+constexpr int spaceKey = Qt::Key_Space;
+constexpr int returnKey = Qt::Key_Return;
+constexpr int escapeKey = Qt::Key_Escape;
+constexpr int letterKey = Qt::Key_A;
+
+// Presses and releases the widget in the way a "key" column names. The key goes straight to the
+// widget, so it does not need the focus.
+void pressWith(QWidget *widget, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    } else {
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    }
+}
 } // namespace
 
 class TestDecodePixels : public QObject {
@@ -152,14 +172,18 @@
     void guideHelpButtonUnderBothBrands_data()
     {
         QTest::addColumn<int>("brand");
-        QTest::newRow("fernio") << 0;
-        QTest::newRow("corvadial") << 1;
+        QTest::addColumn<int>("key");
+        QTest::newRow("fernio") << 0 << byMouse;
+        QTest::newRow("space key") << 0 << spaceKey;
+        // The hidden button is not pressed, so the key does not matter here.
+        QTest::newRow("corvadial") << 1 << byMouse;
     }
     // The button shares a row with a stretching label, without margins or spacing, so the label's
     // x is exactly the width the button takes up.
     void guideHelpButtonUnderBothBrands()
     {
         QFETCH(int, brand);
+        QFETCH(int, key);
         Brand::setCurrentForTests(static_cast<BrandId>(brand));
         const auto url = Brand::guideUrl("/guide/sip-sync#personal");
         QWidget bar;
@@ -178,7 +202,7 @@
             QVERIFY(button->isVisible());
             QCOMPARE(button->toolTip(), QString("使い方ガイドを開く"));
             QVERIFY(button->width() > 0);
-            QTest::mouseClick(button, Qt::LeftButton);
+            pressWith(button, key);
             // The opening may finish in the event loop, so the record is read after the events are
             // drained.
             TestEnv::drainEvents();
@@ -227,6 +251,39 @@
             TestEnv::drainEvents();
             // Still the one opening from the click in the centre.
             QCOMPARE(UrlLauncher::openedForTests().size(), 1);
+        } else {
+            QVERIFY(UrlLauncher::openedForTests().isEmpty());
+        }
+    }
+
+    // Return and Space do what a tap does. The letter row makes sure that not just any key opens
+    // the page.
+    void keysOnTheSettingHelpIcon_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("guide pages, return") << 0 << returnKey << true;
+        QTest::newRow("guide pages, space") << 0 << spaceKey << true;
+        QTest::newRow("guide pages, letter") << 0 << letterKey << false;
+        QTest::newRow("no guide pages, return") << 1 << returnKey << false;
+        QTest::newRow("no guide pages, space") << 1 << spaceKey << false;
+    }
+    void keysOnTheSettingHelpIcon()
+    {
+        QFETCH(int, brand);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        Brand::setCurrentForTests(static_cast<BrandId>(brand));
+        const auto url = Brand::guideUrl("/guide/ai-agent");
+        SettingHelpIcon icon("AI の設定について", url, 18);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        pressWith(&icon, key);
+        TestEnv::drainEvents();
+        if (opens) {
+            QVERIFY(url);
+            QCOMPARE(UrlLauncher::openedForTests(), QList<QUrl>{QUrl(*url)});
         } else {
             QVERIFY(UrlLauncher::openedForTests().isEmpty());
         }
@@ -259,6 +316,31 @@
         QTest::mouseRelease(&icon, Qt::LeftButton, {}, icon.rect().center());
         TestEnv::drainEvents();
         QVERIFY(UrlLauncher::openedForTests().isEmpty());
+    }
+
+    // The counterpart of the long press: a slow tap, released one millisecond before the limit, is
+    // still a tap.
+    void pressJustUnderTheLimitIsATap_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::newRow("guide pages") << 0;
+        QTest::newRow("no guide pages") << 1;
+    }
+    void pressJustUnderTheLimitIsATap()
+    {
+        QFETCH(int, brand);
+        Brand::setCurrentForTests(static_cast<BrandId>(brand));
+        const auto url = Brand::guideUrl("/guide/sip-sync");
+        SettingHelpIcon icon("同期について", url, 18);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        QSignalSpy shown(&icon, &SettingHelpIcon::tooltipShown);
+        QTest::mousePress(&icon, Qt::LeftButton, {}, icon.rect().center());
+        Clock::advance(SettingHelpIcon::longPressMs - 1);
+        QTest::mouseRelease(&icon, Qt::LeftButton, {}, icon.rect().center());
+        TestEnv::drainEvents();
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(UrlLauncher::openedForTests(), url ? QList<QUrl>{QUrl(*url)} : QList<QUrl>());
     }
 
     void creditOverDialogHasOnlyClose()
@@ -288,9 +370,40 @@
         QCOMPARE(w.navigator()->depth(), depth);
         QCOMPARE(w.navigator()->topPage(), w.home);
     }
+
+    // Space goes to the close button, Escape to the dialog itself.
+    void creditOverDialogClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("space on the button") << spaceKey << true;
+        QTest::newRow("escape") << escapeKey << false;
+    }
+    void creditOverDialogClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        const int depth = w.navigator()->depth();
+        // Awaited only after the key, as the task ends when the dialog closes.
+        auto task = showCreditOverDialog(w.home);
+        TestEnv::drainEvents();
+        auto *dialog = w.host->findChild<InWindowDialog *>();
+        QVERIFY(dialog);
+        QWidget *target = dialog;
+        if (onButton) {
+            target = dialog->button(0);
+        }
+        pressWith(target, key);
+        TestEnv::await(std::move(task));
+        QCOMPARE(w.navigator()->depth(), depth);
+        QCOMPARE(w.navigator()->topPage(), w.home);
+    }
 };
 
-// The account button against the fake hub: the picture is fetched without credentials.
+// The account button against the fake hub: the picture is fetched without credentials, and the
+// button can be pressed whatever becomes of the picture.
 class TestAccountAvatarButton : public QObject {
     Q_OBJECT
 
@@ -378,6 +491,44 @@
         QCOMPARE(m_hub->requestCount(), 0);
     }
 
+    // Both answers carry the same valid picture, so the status alone decides whether it is shown.
+    void pressWhileThePictureLoadsAndAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("key");
+        QTest::newRow("picture, click") << 200 << byMouse;
+        QTest::newRow("picture, space") << 200 << spaceKey;
+        QTest::newRow("no picture, click") << 404 << byMouse;
+        QTest::newRow("no picture, space") << 404 << spaceKey;
+    }
+    void pressWhileThePictureLoadsAndAfter()
+    {
+        QFETCH(int, status);
+        QFETCH(int, key);
+        // The hub keeps the answer back until release(), so the first press surely comes before
+        // the end of the load.
+        m_hub->on("GET", "/api/profile/avatar/7")
+            .reply(status, pngOf(Qt::red), {{"Content-Type", "image/png"}})
+            .hold();
+        int pressed = 0;
+        AccountAvatarButton button(m_hub->url("/api/profile/avatar/7").toString(), [&pressed] { ++pressed; });
+        QSignalSpy done(&button, &AccountAvatarButton::pictureLoadFinished);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(m_hub->waitForHeld(1));
+        QVERIFY(!button.showsPicture());
+        pressWith(&button, key);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(done.count(), 0);
+
+        QCOMPARE(m_hub->release(), 1);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(button.showsPicture(), status == 200);
+        pressWith(&button, key);
+        QCOMPARE(pressed, 2);
+        QCOMPARE(m_hub->requestCount(), 1); // no press fetched the picture again
+    }
+
     void tooltipAndPress_data()
     {
         QTest::addColumn<int>("brand");
@@ -400,6 +551,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        pressWith(&button, spaceKey);
+        QCOMPARE(pressed, 2);
     }
 };
 
